The SPSS form of a tables CSV is only sound when every table is complete. If a table has no "TE" line, the rows of the next table are counted as its own and the next title disappears. If a table has no "CL" line or no rows, a label command stays open and runs into what follows. Each table that begins with a "TB" line should give syntax that is finished in itself. A table without rows should get an empty data block and no crosstabulation, so one incomplete table cannot spoil the others. Output for complete tables must stay as it is.

ViewSpssWalk writes the syntax piece by piece as it meets the line codes, and it keeps no record of which command is still open. "TB" writes the title, the data list and the words "variable labels". "CL" writes the full stop that ends that command and then begins "value labels". The first line whose code starts with R hands over to SpssRows, which adds the row labels, the closing full stop and the data. Each step relies on the one before it having happened, and nothing checks that it did.

The first weakness is in SpssRows. Both of its loops stop only at a "TE" line or at the end of the text. A "TB" line is neither "RW" nor "RS", so the loops pass over it like any unknown code. When a "TE" line is missing, the next table's rows therefore join the current table.

A small example shows it. Take "TB,1", "CL,,Total,Men,Women", "RW,Yes,100,40,60", then "TB,2", the same "CL" line, "RW,No,50,20,30" and "TE". Today the result holds one title, 'Table 1', with row labels 1 "Yes" and 2 "No", and the cases 1,1,40 and 1,2,60 and 2,1,20 and 2,2,30. The title of table 2 is never written, and its figures are tabulated as a second row of table 1.

The second weakness is a missing "CL" line. For "TB,5", "HT,Sex", "RW,Yes,100,40", "TE" the present walk writes "variable labels", then the col label, then "/row" directly. The variable labels command has no full stop there, and "value labels" never appears, so the row labels stand inside the wrong command.

The third is a table without rows. For "TB,3", "CL,,Total,Men", "TE" the output ends after the line 1 "Men", because only SpssRows writes the full stop that ends the value labels. The "TE" line matches no branch of ViewSpssWalk at all. The title line of the next table is then read as a continuation of the open command, so a sound table suffers for its neighbour.

I let the walk remember what is open. A local SpssOpen value is Nothing, VariableLabels or ValueLabels: "TB" sets the first kind of open command, "CL" the second, and the rows set it back to Nothing. Because the value is local to ViewSpssWalk, the counting run and the writing run both start from the same state and make the same decisions. They have to, since the second run writes into room measured by the first.

An alternative is to collect a whole table into a structure and write it only when it is known to be complete. That would move the "HT" and "VT" labels away from the order in which they stand in the text, and it would need a rule for lines that come before any "TB" line. Remembering the open command is smaller and leaves the order of the output alone.

For the rows, though, collecting is the better way. The two loops in SpssRows repeat the same tests for the end of the table and for the row codes, and their own comment warns that they must pick the same lines. Adding the "TB" test to both would give that rule one more part to keep in step. SpssRowLines makes the choice once and returns the row lines, and both passes then go through that list.

Where the walk resumes differs between the two endings. After "TE" it goes on at the following line. At "TB" it must go on at the start of that very line, because ViewSpssWalk has yet to write its title. This cannot loop for ever: SpssRows is entered at a line whose code starts with R, so a "TB" line it stops at always lies further on.

To hold a line in a list I want its code read already, so LineAt now does that. SpssLine keeps the first two characters of the code, its length, and the position behind it. Two characters suffice, because CodeIs compares no more than that. An empty line keeps a code length of 0 and so matches no branch, which takes the place of the separate tests for empty lines. Reading a field moves Position, so both passes copy each line; the data pass would otherwise start behind the label.

A table without rows needs a decision about what to write. Dropping it would hide its title, and by the time its end is reached the title has gone out anyway. I end the open command: the cellv label with its full stop after "variable labels", or a bare full stop after the column labels. An empty "begin data" and "end data." follow, since the "data list" from the "TB" line expects its data inline. A weighting or a crosstabulation would have nothing to count, so neither is written. This happens at "TE", at the next "TB" and at the end of the text.

Lines before any "TB" line need care. A "CL" or row line there still gives the pieces it gives today, and no data block is added, because no "data list" has been written for it to belong to. That is why "CL" changes the state only when a table is open, and why the end of a table writes nothing when the state is Nothing.

With these rules the first example gives two tables. Table 1 has the row 1 "Yes" with 1,1,40 and 1,2,60, and table 2 has its own title and the row 1 "No" with 1,1,20 and 1,2,30. The table without "CL" gets the cellv label and "value labels" before "/row". The table without rows ends with a full stop and its empty data block, and the next title starts a new command.

The signature of ViewSpssWalk stays, and ViewSpssForm is what the tests and the bench program call with plain text, so they compile as before. Tests should pin the three incomplete tables, each followed by a complete one, and compare that second table with what it gives alone. They should also cover a table without rows that the end of the text cuts off, and a last table without "TE", which must still take the rest of the text. A complete table should be compared exactly, to hold its output fixed.

@@ -5,6 +5,8 @@
  * text, first with a ViewClip that counts and then with one that writes, so both runs must give
  * the same output. The walks need the CSV, so CopyFromTables loads it into the window's record,
  * copies from it and then loads the viewed file back.
+ * The SPSS walk keeps in mind which command of a table is still open, so that a table without its
+ * column labels, its rows or its "TE" line is finished before the next one begins.
  */
 #include "view/ViewCopy.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "core/MessageBox.h"
 #include "core/TextHelpers.h"
@@ -71,57 +74,95 @@
     ViewClipText(clip, digits);
 }
 
-// The three values are offsets from the beginning of the whole text, not pointers. Start equal to
-// End means an empty line.
+// One line of a "value labels" list: the value and its label in quotes.
+void ClipValueLabel(ViewClip& clip, int value, const wchar_t* label) {
+    ViewClipText(clip, L"  ");
+    ClipNumber(clip, value);
+    ViewClipText(clip, L" ");
+    ClipQuoted(clip, label, L'"');
+    ViewClipNewLine(clip);
+}
+
+// A line with its line code already read. Start, End, Next and Position are offsets from the
+// beginning of the whole text, not pointers. Start equal to End means an empty line; its
+// CodeLength is 0, so that it matches no code.
 struct SpssLine {
     int Start;
-    int End;  // the line's CR or LF, or the text end
-    int Next; // start of the next line
+    int End;         // the line's CR or LF, or the text end
+    int Next;        // start of the next line
+    int Position;    // where the next field is read, at first behind the code
+    int CodeLength;  // of the whole code field
+    wchar_t Code[2]; // its first two characters; no more are compared
 };
 
 // For a start inside the text, Next lies beyond it, even for an empty line, because at least one
 // character is passed. The walks rely on this to come to an end.
 SpssLine LineAt(const wchar_t* text, int length, int start) {
-    SpssLine line{start, 0, 0};
+    SpssLine line{};
+    line.Start = start;
     line.End = LineEnd(text, length, start, &line.Next);
+    line.Position = start;
+    if (line.End == line.Start)
+        return line;
+    wchar_t code[FieldRoom];
+    line.CodeLength = CsvFieldNextW(nullptr, text, &line.Position, line.End, code, FieldRoom);
+    // What lies behind a shorter code is not copied; it stays zero.
+    for (int i = 0; i < 2 && i < line.CodeLength; ++i)
+        line.Code[i] = code[i];
     return line;
 }
 
-// One table's rows, from its first row line to its "TE" line: first the
-// row labels, then the data lines.  Returns where the walk goes on.
-int SpssRows(const wchar_t* text, int length, int rowsStart, ViewClip& clip) {
-    // The rows are read twice because the syntax wants the value labels of all rows before the
-    // first data line. Both passes must pick the same lines and count them alike, or the labels
-    // would name the wrong rows.
-    wchar_t code[FieldRoom];
-    wchar_t field[FieldRoom];
-    ViewClipLine(clip, L"  /row");
-    // Stays at the text end when no "TE" line is found; the table then takes the rest of the text
-    // and the calling walk stops.
-    int after = length;
-    int row = 0;
+bool LineIs(const SpssLine& line, const wchar_t* two) {
+    return CodeIs(line.Code, line.CodeLength, two);
+}
+
+// Reads the line's next field and moves its Position on, so the order of
+// the calls decides which field is read.
+void NextField(const wchar_t* text, SpssLine& line, wchar_t (&field)[FieldRoom]) {
+    CsvFieldNextW(nullptr, text, &line.Position, line.End, field, FieldRoom);
+}
+
+// The row lines of one table, from its first row line on.  *after is where
+// the walk goes on behind the table.
+std::vector<SpssLine> SpssRowLines(const wchar_t* text, int length, int rowsStart, int* after) {
+    std::vector<SpssLine> rows;
+    // Stays at the text end when nothing ends the table; it then takes the rest of the text and
+    // the calling walk stops.
+    *after = length;
     for (int at = rowsStart; at < length;) {
         const SpssLine line = LineAt(text, length, at);
         at = line.Next;
-        if (line.End == line.Start)
-            continue;
-        // CsvFieldNextW moves this position along the line, so the order of the calls decides
-        // which field is read. After the code it stands at the row label.
-        int position = line.Start;
-        const int codeLength = CsvFieldNextW(nullptr, text, &position, line.End, code, FieldRoom);
-        if (CodeIs(code, codeLength, L"TE")) {
-            after = line.Next;
+        if (LineIs(line, L"TE")) {
+            *after = line.Next;
             break;
         }
-        // Lines with another code get no number, so the rows stay numbered 1, 2, 3 without gaps.
-        if (!CodeIs(code, codeLength, L"RW") && !CodeIs(code, codeLength, L"RS"))
-            continue;
-        CsvFieldNextW(nullptr, text, &position, line.End, field, FieldRoom);
-        ViewClipText(clip, L"  ");
-        ClipNumber(clip, ++row);
-        ViewClipText(clip, L" ");
-        ClipQuoted(clip, field, L'"');
-        ViewClipNewLine(clip);
+        // The next table begins although this one had no "TE" line. The walk goes on at the "TB"
+        // line itself, because its title is still to be written.
+        if (LineIs(line, L"TB")) {
+            *after = line.Start;
+            break;
+        }
+        // Lines with another code are left out, so the rows are numbered 1, 2, 3 without gaps.
+        if (LineIs(line, L"RW") || LineIs(line, L"RS"))
+            rows.push_back(line);
+    }
+    return rows;
+}
+
+// One table's rows, from its first row line to the end of the table: first
+// the row labels, then the data lines.  Returns where the walk goes on.
+int SpssRows(const wchar_t* text, int length, int rowsStart, ViewClip& clip) {
+    // The syntax wants the value labels of all rows before the first data line. Both passes go
+    // over the same list, so a label and its data lines always carry the same number.
+    int after = length;
+    const std::vector<SpssLine> rows = SpssRowLines(text, length, rowsStart, &after);
+    wchar_t field[FieldRoom];
+    ViewClipLine(clip, L"  /row");
+    int row = 0;
+    // Each pass reads from copies of the lines, whose Position still stands at the row label.
+    for (SpssLine line : rows) {
+        NextField(text, line, field);
+        ClipValueLabel(clip, ++row, field);
     }
     ViewClipLine(clip, L".");
 
@@ -129,26 +170,16 @@
     // Counting starts again, so that a data line carries the number its label got in the first
     // pass.
     row = 0;
-    for (int at = rowsStart; at < length;) {
-        const SpssLine line = LineAt(text, length, at);
-        at = line.Next;
-        if (line.End == line.Start)
-            continue;
-        int position = line.Start;
-        const int codeLength = CsvFieldNextW(nullptr, text, &position, line.End, code, FieldRoom);
-        if (CodeIs(code, codeLength, L"TE"))
-            break;
-        if (!CodeIs(code, codeLength, L"RW") && !CodeIs(code, codeLength, L"RS"))
-            continue;
+    for (SpssLine line : rows) {
         ++row;
         // The label and the first cell (the total column) are passed over.
-        CsvFieldNextW(nullptr, text, &position, line.End, field, FieldRoom);
-        CsvFieldNextW(nullptr, text, &position, line.End, field, FieldRoom);
+        NextField(text, line, field);
+        NextField(text, line, field);
         // Each remaining field becomes one case of row, column and value. As the third line of its
         // table, "RW,Men,100,40,60" would pass over Men and 100; as the table's first row it gives
         // "1,1,40" and "1,2,60".
-        for (int column = 1; position < line.End; ++column) {
-            CsvFieldNextW(nullptr, text, &position, line.End, field, FieldRoom);
+        for (int column = 1; line.Position < line.End; ++column) {
+            NextField(text, line, field);
             ClipNumber(clip, row);
             ViewClipText(clip, L",");
             ClipNumber(clip, column);
@@ -166,6 +197,34 @@
     ViewClipLine(clip, L"crosstabs table = row by col.");
     ViewClipNewLine(clip);
     return after;
+}
+
+// The command that a table's "TB" or "CL" line has begun and that no full
+// stop has ended yet.  Nothing also stands for text outside a table.
+enum class SpssOpen { Nothing, VariableLabels, ValueLabels };
+
+// Ends the "variable labels" command with the label of the cell values and
+// begins the "value labels" command.
+void SpssValueLabelsBegin(ViewClip& clip) {
+    ViewClipLine(clip, L"  cellv \"Cell value\".");
+    ViewClipLine(clip, L"value labels");
+}
+
+// Finishes a table that ends without a row line.  A table whose rows were
+// written is finished already, and nothing is added to it.
+void SpssRowlessEnd(ViewClip& clip, SpssOpen& open) {
+    if (open == SpssOpen::Nothing)
+        return;
+    if (open == SpssOpen::VariableLabels)
+        ViewClipLine(clip, L"  cellv \"Cell value\".");
+    else
+        ViewClipLine(clip, L".");
+    // The "data list" of the "TB" line expects its data in the syntax, so it gets an empty block.
+    // Without a case there is nothing to weight or to tabulate.
+    ViewClipLine(clip, L"begin data");
+    ViewClipLine(clip, L"end data.");
+    ViewClipNewLine(clip);
+    open = SpssOpen::Nothing;
 }
 
 // The path with its extension replaced by ".csv".
@@ -339,19 +398,18 @@
 }
 
 void ViewSpssWalk(const wchar_t* text, int length, ViewClip& clip) {
-    wchar_t code[FieldRoom];
     wchar_t field[FieldRoom];
+    // Kept within one walk, so that the measuring and the writing run decide alike.
+    SpssOpen open = SpssOpen::Nothing;
     for (int at = 0; at < length;) {
-        const SpssLine line = LineAt(text, length, at);
-        // Moved on before the line is looked at, so that the skipped lines below cannot hold the
-        // walk up.
+        SpssLine line = LineAt(text, length, at);
+        // Moved on before the line is looked at, so that a line without a known code cannot hold
+        // the walk up.
         at = line.Next;
-        if (line.End == line.Start)
-            continue;
-        int position = line.Start;
-        const int codeLength = CsvFieldNextW(nullptr, text, &position, line.End, code, FieldRoom);
-        if (CodeIs(code, codeLength, L"TB")) {
-            CsvFieldNextW(nullptr, text, &position, line.End, field, FieldRoom);
+        if (LineIs(line, L"TB")) {
+            // A table still open here had neither a row nor a "TE" line.
+            SpssRowlessEnd(clip, open);
+            NextField(text, line, field);
             ViewClipText(clip, L"title ");
             // The title is "Table " and the field, together between
             // apostrophes.
@@ -362,36 +420,45 @@
             ViewClipLine(clip, L"data list free/");
             ViewClipLine(clip, L"row col cellv.");
             ViewClipLine(clip, L"variable labels");
-        } else if (CodeIs(code, codeLength, L"HT") || CodeIs(code, codeLength, L"VT")) {
-            CsvFieldNextW(nullptr, text, &position, line.End, field, FieldRoom);
-            ViewClipText(clip, code[0] == L'H' ? L"  col " : L"  row ");
+            open = SpssOpen::VariableLabels;
+        } else if (LineIs(line, L"HT") || LineIs(line, L"VT")) {
+            NextField(text, line, field);
+            ViewClipText(clip, line.Code[0] == L'H' ? L"  col " : L"  row ");
             ClipQuoted(clip, field, L'"');
             ViewClipNewLine(clip);
-        } else if (CodeIs(code, codeLength, L"CL")) {
-            // The full stop ends the "variable labels" command begun at the "TB" line; the value
-            // labels for the columns follow.
-            ViewClipLine(clip, L"  cellv \"Cell value\".");
-            ViewClipLine(clip, L"value labels");
+        } else if (LineIs(line, L"CL")) {
+            // The "variable labels" command begun at the "TB" line ends here; the value labels for
+            // the columns follow.
+            SpssValueLabelsBegin(clip);
+            // Without a "TB" line there is no "data list" either, and so no table to finish.
+            if (open != SpssOpen::Nothing)
+                open = SpssOpen::ValueLabels;
             ViewClipLine(clip, L"  /col");
             // The label column and the first (total) column are passed over.
-            CsvFieldNextW(nullptr, text, &position, line.End, field, FieldRoom);
-            CsvFieldNextW(nullptr, text, &position, line.End, field, FieldRoom);
+            NextField(text, line, field);
+            NextField(text, line, field);
             // The numbers run from 1 after the same two skipped fields as in SpssRows, so each
             // label meets its own data column.
-            for (int column = 1; position < line.End; ++column) {
-                CsvFieldNextW(nullptr, text, &position, line.End, field, FieldRoom);
-                ViewClipText(clip, L"  ");
-                ClipNumber(clip, column);
-                ViewClipText(clip, L" ");
-                ClipQuoted(clip, field, L'"');
-                ViewClipNewLine(clip);
+            for (int column = 1; line.Position < line.End; ++column) {
+                NextField(text, line, field);
+                ClipValueLabel(clip, column, field);
             }
-        } else if (codeLength >= 1 && code[0] == L'R') {
+        } else if (line.CodeLength >= 1 && line.Code[0] == L'R') {
+            // A table without a "CL" line still has its variable labels open; the row labels need
+            // the next command.
+            if (open == SpssOpen::VariableLabels)
+                SpssValueLabelsBegin(clip);
             // Starts again at this line, not after it, because it is already the first row. The
-            // walk goes on behind the table's "TE" line.
+            // walk goes on behind the table's "TE" line, or at the "TB" line of the next table.
             at = SpssRows(text, length, line.Start, clip);
+            open = SpssOpen::Nothing;
+        } else if (LineIs(line, L"TE")) {
+            // SpssRows passes the "TE" line of a table with rows, so this table had none.
+            SpssRowlessEnd(clip, open);
         }
     }
+    // The text may end inside a table that has no row yet.
+    SpssRowlessEnd(clip, open);
 }
 
 std::wstring ViewSpreadsheetForm(const wchar_t* text, int length) {
